The bank browser's favourites are only half tested. The filter test decides what is starred by question number, so nothing checks that a star in the favourites file, given under an edition and an identifier, selects the right row. Neither the change notice that pages sharing the list depend on nor the order in which stars are kept is checked. Please test favourites as the browser uses them: filtering with real stars, one filter altered step by step while stars come and go, the starring order across a reload, and the notice, including when the file cannot be written.

The filter test stands in for the favourites list with a comparison on the question number: a row counts as starred when `row.number` is 5 or 7. That exercises the boolean argument of `QuestionFilter::accepts`, but it bypasses the lookup that has to produce that boolean. A star is filed under an edition and an identifier, while a row carries only a slot number, so something has to translate one into the other. That translation is what I want under test.

The translation needs three pieces to agree. `BankRows::edition` must be the same text the star was filed under, `BankId` at the row's slot must be the identifier that was starred, and `Favourites::contains` must match both together. If the edition text and the key used for a star ever drifted apart, the favourites view would be empty, and the present filter test would still pass because it never asks a `Favourites` object anything.

I therefore put the lookup into one small function, `passedNumbers`, which takes the bank, the rows, the filter and the favourites, and returns the numbers that pass, in row order. It lives in an anonymous namespace above the test class, because two tests need it and because a member among the private slots would risk being taken for a test. Copying the loop into the second test would work too, but then the two copies could come to disagree about how a star is looked up.

In the data-driven test I create a `Favourites` in a temporary folder and star MC2-0005 and MC2-0007 under `rows.edition`. I also star MC2-0009 under "2013-2021". That third star is the useful trap: question 9 is in the level being filtered, but its star belongs to the other edition, so it must not let the row through.

Take question 9 with the favourites switch on and no query or chapter. Under the present lines `starred` is false simply because 9 is neither 5 nor 7, which says nothing about editions. Under the new lines the lookup asks for "2025" with "MC2-0009", while the list holds that identifier only under "2013-2021", so the answer is false for the right reason. A lookup that ignored the edition would return 5, 7 and 9, and the comparison would fail. Question 5 is found under "2025" and passes as before.

The sorting of both lists stays in that test, so its expected numbers need no rewriting. The cost is a few small file writes for each data row, which seems acceptable for a test of this size. Building the list in memory without a file is not an option, since `set` both records the star and writes the file.

That test still uses a fresh filter for every row, whereas a browser page keeps one filter and changes it as the user types, picks a chapter or toggles a star. So I add `filterFollowsStars`, which keeps one `QuestionFilter` and one `Favourites` alive through a sequence of changes. It starts with the favourites switch on and no stars, where nothing may pass. It then stars 9, 12 and 7 in that order and expects 7, 12, 9, because the table follows the paper and not the starring order.

The sequence then narrows and widens again. Chapter "1" leaves 7 and 12, since question 9 sits in 2.1.1, and the query LK0012 leaves only 12. Taking the star from 12 empties the result. Clearing the query must bring back 7 alone, which shows that the chapter and the switch survive a change of query. Turning the switch off gives 7, 3, 12 and 1, and clearing the chapter gives all six. A setter that failed to replace its old value, or that disturbed another condition, would be caught at one of these steps.

In the same test I connect `changed` to a lambda that recomputes the visible numbers, and after the stars are given or taken I compare what the lambda stored. This matters more than counting signals, because a notice sent before the list is updated would make every listening page draw the old state. After question 12 loses its star, the stored list goes from 7, 12, 9 to empty, so the check cannot pass on a leftover value.

Counting is still worthwhile where writes succeed and fail. `Favourites` promises that `changed` is emitted whether or not the file could be written. In the round-trip test I attach a `QSignalSpy` once the first load is done and expect four signals after the four `set` calls, three of them starring and one unstarring. I attach it only after loading, because whether `load` itself emits anything is not something I want this test to settle.

The failing cases deserve the same check. In the damaged-file test and in the one where a regular file stands in place of the folder, `set` returns false yet the star is held in memory for the run. If the notice were skipped on failure, the page where the user clicked could show the star while the others did not. One signal for the one `set` call pins that down, and in the data-driven damaged test it does so for every kind of bad file that the test creates.

The remaining gap is order. `Favourites::ids` is documented to return identifiers in the order they were starred, but in the round-trip test each edition ends with a single identifier, and the hand-written file lists its identifiers in ascending order, so a sorted result would pass as well. The new `favouritesOrder` test stars 9, 3 and 7 and expects exactly that sequence, where sorting would give 3, 7, 9.

It then removes the star from 9 and gives it again. Since the order is that of starring, 9 must now come last, giving 3, 7, 9. That result happens to be ascending too, but the first comparison has already ruled out sorting, and keeping the old position would give 9, 3, 7. A second `Favourites` on the same path then loads the file and must return the same sequence, which covers the saved order as well as the one in memory. I leave starring an already starred question out of it, because the documented behaviour does not say whether that moves the entry.

Everything here rests on declared behaviour, so the program itself needs no change. The only new include is `QSignalSpy`, which comes with the Qt Test module the file already uses. The existing checks on file bytes, error texts and leftover files stay in force next to the new ones; the spies only listen, and the new tests each work in a temporary folder of their own.

@@ -9,8 +9,27 @@
 #include "tests/support/test_values.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The numbers of the rows the filter lets through, in paper order. A row's star is looked up by
+// the edition of the rows and the identifier in the bank, never by its number.
+QList<int> passedNumbers(const QuestionBank& bank, const BankRows& rows,
+                         const QuestionFilter& filter, const Favourites& favourites) {
+    QList<int> passed;
+    for (const BankRow& row : rows.rows) {
+        const bool starred = favourites.contains(rows.edition, bank.BankId.value(row.number));
+        if (filter.accepts(row.haystack, bank.Category.view(row.number), starred)) {
+            passed.append(row.number);
+        }
+    }
+    return passed;
+}
+
+}  // namespace
 
 // Tests the study logic without widgets: search folding, rows and chapter counts from a filled
 // QuestionBank, and the Favourites file's loading and saving.
@@ -111,14 +130,15 @@
         filter.setQuery(query);
         filter.setChapter(chapter);
         filter.setFavouritesOnly(favourites);
-        QList<int> passed;
-        for (const BankRow& row : rows.rows) {
-            // Favourites are set by number here instead of through a Favourites file.
-            const bool starred = row.number == 5 || row.number == 7;
-            if (filter.accepts(row.haystack, bank->Category.view(row.number), starred)) {
-                passed.append(row.number);
-            }
-        }
+        QTemporaryDir dir;
+        Favourites stars(dir.filePath(Favourites::FileName));
+        QString error;
+        QVERIFY(stars.load(&error));
+        QVERIFY(stars.set(rows.edition, studyId(5), true, &error));
+        QVERIFY(stars.set(rows.edition, studyId(7), true, &error));
+        // A star under the other edition must not let question 9 of this one through.
+        QVERIFY(stars.set(QStringLiteral("2013-2021"), studyId(9), true, &error));
+        QList<int> passed = passedNumbers(*bank, rows, filter, stars);
         // Sorting both lists compares which numbers passed, not their paper order.
         std::sort(passed.begin(), passed.end());
         std::sort(numbers.begin(), numbers.end());
@@ -172,6 +192,7 @@
         QString error;
         // A missing file loads as empty and is not an error.
         QVERIFY(favourites.load(&error));  // no file yet
+        QSignalSpy changes(&favourites, &Favourites::changed);
         QVERIFY(favourites.set(QStringLiteral("2025"), QStringLiteral("MC2-0007"), true, &error));
         QVERIFY(
             favourites.set(QStringLiteral("2013-2021"), QStringLiteral("LK0001"), true, &error));
@@ -179,6 +200,8 @@
         // Unsetting drops the entry, so after the four calls the file holds only the two entries
         // still set.
         QVERIFY(favourites.set(QStringLiteral("2025"), QStringLiteral("MC2-0007"), false, &error));
+        // Each call is announced once, the unstarring one too.
+        QCOMPARE(changes.size(), 4);
         // Expected file: a header comment, then one tab-separated edition and id line per entry.
         QCOMPARE(readBytes(path), QStringLiteral("# 收藏的题目：题库版本<Tab>题号\n"
                                                  "2013-2021\tLK0001\n2025\tMC1-0003\n")
@@ -197,6 +220,68 @@
         QVERIFY(again.load(&error));
         QCOMPARE(again.ids(QStringLiteral("2025")),
                  (QStringList{QStringLiteral("MC2-0001"), QStringLiteral("MC2-0002")}));
+    }
+
+    // The order is that of starring, in memory and in the file, not that of the identifiers.
+    void favouritesOrder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(Favourites::FileName);
+        const QString edition = QStringLiteral("2025");
+        Favourites favourites(path);
+        QString error;
+        QVERIFY(favourites.load(&error));
+        for (const int number : {9, 3, 7}) {
+            QVERIFY(favourites.set(edition, studyId(number), true, &error));
+        }
+        QCOMPARE(favourites.ids(edition), (QStringList{studyId(9), studyId(3), studyId(7)}));
+        // Unstarred and starred again, a question goes to the end.
+        QVERIFY(favourites.set(edition, studyId(9), false, &error));
+        QVERIFY(favourites.set(edition, studyId(9), true, &error));
+        const QStringList expected = {studyId(3), studyId(7), studyId(9)};
+        QCOMPARE(favourites.ids(edition), expected);
+        Favourites again(path);
+        QVERIFY(again.load(&error));
+        QCOMPARE(again.ids(edition), expected);
+    }
+
+    // One filter and one list, changed step by step as in an open browser:
+    // each change counts at once and leaves the other conditions alone.
+    void filterFollowsStars() {
+        auto bank = std::make_unique<QuestionBank>();
+        fillStudyBank(*bank);
+        const BankRows rows = zoma::bankRows(*bank);
+        QTemporaryDir dir;
+        Favourites stars(dir.filePath(Favourites::FileName));
+        QString error;
+        QVERIFY(stars.load(&error));
+        QuestionFilter filter;
+        filter.setFavouritesOnly(true);
+        QVERIFY(passedNumbers(*bank, rows, filter, stars).isEmpty());
+
+        // Filtered anew at each notice, so the star must already count when it is announced.
+        QList<int> shown;
+        connect(&stars, &Favourites::changed, &stars,
+                [&] { shown = passedNumbers(*bank, rows, filter, stars); });
+        for (const int number : {9, 12, 7}) {
+            QVERIFY(stars.set(rows.edition, studyId(number), true, &error));
+        }
+        // Paper order, whatever the order of starring.
+        QCOMPARE(shown, (QList<int>{7, 12, 9}));
+
+        filter.setChapter(QStringLiteral("1"));
+        QCOMPARE(passedNumbers(*bank, rows, filter, stars), (QList<int>{7, 12}));
+        filter.setQuery(u"LK0012");
+        QCOMPARE(passedNumbers(*bank, rows, filter, stars), QList<int>{12});
+        QVERIFY(stars.set(rows.edition, studyId(12), false, &error));
+        QVERIFY(shown.isEmpty());
+
+        // Lifted one at a time, the conditions left still hold.
+        filter.setQuery(QString());
+        QCOMPARE(passedNumbers(*bank, rows, filter, stars), QList<int>{7});
+        filter.setFavouritesOnly(false);
+        QCOMPARE(passedNumbers(*bank, rows, filter, stars), (QList<int>{7, 3, 12, 1}));
+        filter.setChapter(QString());
+        QCOMPARE(passedNumbers(*bank, rows, filter, stars), (QList<int>{7, 3, 12, 5, 9, 1}));
     }
 
     // A file that cannot be read is reported and never written; nor is one
@@ -239,8 +324,11 @@
         QVERIFY(!favourites.writable());
         QVERIFY(!favourites.contains(QStringLiteral("2025"), QStringLiteral("MC2-0001")));
         error.clear();
-        // set reports the failure, yet the change is still held in memory as checked below.
+        QSignalSpy changes(&favourites, &Favourites::changed);
+        // set reports the failure, yet the change is still held in memory as checked below, and
+        // announced to the pages.
         QVERIFY(!favourites.set(QStringLiteral("2025"), QStringLiteral("MC2-0002"), true, &error));
+        QCOMPARE(changes.size(), 1);
         QVERIFY(!error.isEmpty());
         // Kept for this run all the same.
         QVERIFY(favourites.contains(QStringLiteral("2025"), QStringLiteral("MC2-0002")));
@@ -264,7 +352,10 @@
         // was found; only the write fails.
         QVERIFY(favourites.load(&error));
         QVERIFY(favourites.writable());
+        QSignalSpy changes(&favourites, &Favourites::changed);
         QVERIFY(!favourites.set(QStringLiteral("2025"), QStringLiteral("MC2-0001"), true, &error));
+        // Announced although the write failed.
+        QCOMPARE(changes.size(), 1);
         QVERIFY(!error.isEmpty());
         QVERIFY(favourites.contains(QStringLiteral("2025"), QStringLiteral("MC2-0001")));
         // The file standing in for the folder is left as it was.
